Reusing an asset that is already held is what keeps repeated loads cheap, but the tests do not check this for asynchronous loads or for clips read from files. Cover both cases, so that a needless rebuild or disk read on those paths fails a test.

The cheap path of the loader is a load of a key that somebody already holds: it should hand back the object in memory without running the loader function or touching the disk. The checks around h3 pin the opposite case, where a load after the last release builds again and BuildCount for "Audio/a.wav" reaches 2. They stop there, so nothing requests that key through LoadAsync while h3 holds it. The file checks are similar: they read the length and channel count of the loaded clip, 1.0 and 2, and never load the clip a second time. If either path rebuilt or reread on each call, the values would still be right and only the cost would grow.

The loader's contract says that a key stays loaded while a load of it is held, and BuildCount reports how often it was built or read. I can therefore pin the fast path exactly and without a timing check, which would depend on the machine and could fail at random. For the asynchronous case I continue from h3. I request "Audio/a.wav" with LoadAsync, run one frame, and expect the same address as h3 and a count that is still 2. An extra build would make the count 3. I check that the handle is non-empty first, so that the address comparison cannot pass on two null pointers. Placing this after the existing count check leaves the earlier sequence of releases and its comments as they are.

For the file case, the count alone would miss a read that the loader did not count. I delete Tick.wav while clip still holds its key and then load the key again. A loader that went back to the disk would find no file, whereas one that reuses the held clip returns the same address and a count of 1.

The order matters here. The next check expects exactly one error in total, from the missing Gone.wav, so the repeated load must not log anything, and that check now confirms this as well. The folder is removed recursively at the end, so the deleted file should not disturb the cleanup. Only the tests change, so the loader's speed stays as it is; what improves is that losing the reuse on either path makes a test fail.

@@ -142,6 +142,14 @@
   EXPECT_TRUE(h3);
   // The count runs on across an unload: one build for h1 and h2 together, one more for h3.
   EXPECT_EQ(Assets::BuildCount("Audio/a.wav"), 2);
+
+  // An asynchronous load of a held key takes the same shortcut: it completes with the object h3
+  // holds and runs no further build.
+  auto later = Assets::LoadAsync<AudioClip>("Audio/a.wav");
+  app.Frame();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later.Get(), h3.Get());
+  EXPECT_EQ(Assets::BuildCount("Audio/a.wav"), 2);
 }
 
 TEST_F(AssetsFixture, AsyncLoadsCompleteOnALaterFrame) {
@@ -251,6 +259,14 @@
   EXPECT_FLOAT_EQ(clip->length, 1.0f);
   EXPECT_EQ(clip->channels, 2);
 
+  // While clip holds the key, another load reuses the clip in memory and does not go back to the
+  // disk, so it succeeds although the file is gone.
+  fs::remove(dir / "Audio" / "Tick.wav");
+  auto again = Assets::Load<AudioClip>("Audio/Tick.wav");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.Get(), clip.Get());
+  EXPECT_EQ(Assets::BuildCount("Audio/Tick.wav"), 1);
+
   // The path does not exist. The load yields an empty handle and the two calls together log one
   // error, which names the file.
   Assets::RegisterFile("Audio/Gone.wav", dir / "Audio" / "Gone.wav");
